`tesk::permute` finds an order-pattern code by walking arrangements one at a time, so ten values can cost 3,628,800 steps, while the order-pattern transform reaches the same number arithmetically. The numbering rule is therefore written twice and has to be kept in agreement by hand. The transform also rescans the remaining values for every candidate at a position. Let one computation of the numbering serve both, with cost that no longer grows with the number of arrangements. Returned codes, the final `count` and the order in which the values are left must stay as they are, including for ties, NaN and a start position above zero.

The order-pattern code of an embedded vector is the number of the first arrangement in non-decreasing order, when arrangements are numbered in the sequence of a depth-first search. Today two pieces of code know that sequence. `tesk::permute` performs the search literally: it swaps each candidate into position `k`, recurses, and increments `count` at every leaf. `orderPatternCode` computes the same number by adding a factorial for every subtree the search would have exhausted.

The literal search costs as much as the number it produces. For ten values, the largest `m*ncols` the constructor accepts under `OP`, a vector whose ordered arrangement comes last takes 3,628,800 leaves, each with an ordering check. The values 2, 3, up to 10, followed by 1, are such a vector. A vector containing NaN always costs that much, because no arrangement ever passes the `<=` test.

The cost is avoidable because the arithmetic already exists a few functions earlier. What keeps `permute` from using it is that `orderPatternCode` covers only part of its contract. It starts at position 0, it returns a number without saying whether an ordered arrangement was found, and it takes its factorial table from its caller. I want to widen that function until it answers everything `permute` has to answer, and then let `permute` call it.

The missing success flag matters more than it looks. For three values 2, 3, 1 the ordered arrangement is number 6, and for three values with a NaN among them all 6 arrangements are counted without success. The number alone cannot separate these cases, yet `permute` returns 6 for the first and 0 for the second. So the shared function has to return both the number and whether it belongs to an ordered arrangement, which a small struct with `counted` and `found` does. The transform reads only `counted`, so it keeps giving both vectors the code 6. That coincidence is part of the present results, and I leave it alone.

The start position is the second gap. `permute` is public and takes `k`, and its ordering check covers the whole of `v`, not just the part being arranged. With `k` above zero the search can therefore fail without any NaN: the fixed values before `k` may be out of order, or the last of them may exceed the smallest value still to be placed. In each case the search counts all `(n-k)!` arrangements, returns 0 and swaps everything back. I put these conditions in one predicate, `canBeOrdered`, which runs before anything is moved, so a failed search leaves `v` untouched.

Take 2, 1, 3 with `k` equal to 1 and `count` at 0. The present code tries 2, 1, 3 and then 2, 3, 1, finds neither ordered, ends with `count` at 2 and returns 0. The new code sees that the fixed 2 is greater than 1, the smallest remaining value, adds 2! to `count` and returns 0. The values stay 2, 1, 3 both ways.

A successful example is 3, 1, 2 from position 0. The walk visits 3, 1, 2, then 3, 2, 1, then 1, 3, 2, then 1, 2, 3, and returns 4. The computation starts at 1, adds one skipped subtree of 2! because the smallest value sits one place after position 0, and swaps to 1, 3, 2. It then adds one subtree of 1! and swaps to 1, 2, 3. The result is again 4, with `count` at 4 and the values sorted.

Single values need care. With `n` equal to 1 the present `permute` has no neighbouring pair to compare, so it accepts the only arrangement even when the value is NaN and returns 1 when `count` starts at 0. A plain NaN test would turn that into 0. The predicate therefore accepts a single value before it looks for NaN. The early return for `k >= n` stays in `permute`, so the shared function is never asked to arrange an empty range there.

Ties are settled by which of the equal smallest values is taken. The search takes the first one it reaches, and the present selection loop in `orderPatternCode` does so as well. It does this by testing each candidate against all remaining values until one passes, which is quadratic at every position. For ten descending values the first position alone takes 64 comparisons. A single scan that moves its choice only on a strictly smaller value picks the same element, because an equal value later on never replaces an earlier one. It needs 9 comparisons there. The scan relies on there being no NaN, which the predicate guarantees before the selection starts.

The order of the swaps has to survive too, since it decides what the caller finds in `v` and what the transform leaves in its window. The literal search returns as soon as the ordered arrangement is found, without undoing the swaps on that path, and those swaps are exactly the ones the selection makes: the first smallest value against position `k`. Using `std::swap` for the exchange changes nothing here, not even when both positions coincide. For finite values the arrangement left behind is sorted, and equal zeros of different sign keep the same relative places as before.

I considered keeping the recursion and only pruning branches that cannot succeed. That would save most of the work on finite input, but `count` would still have to be advanced by factorials for the pruned branches, so the arithmetic would appear in both places again. I also considered having the transform call `permute`, but that is a member that depends on `m` and `ncols` of an object, while `orderpatterns::codes` exists to work without one. A file-local function under both fits better. The factorial table gets its own helper for the same reason: the transform builds it once for all vectors, and `permute` builds a small one per call.

The numbers stay in `double` inside the shared function, as they are now, and `permute` converts to `int` when it adds to `count`. An `int` cannot hold 13!, so an unsuccessful search over thirteen or more values has no meaningful count. That limit is not new, since the walk increments the same `int` once per arrangement. I do not add a check, because the `OP` norm stops at ten values anyway.

There is one cost to accept. While `permute` was a literal walk, comparing it with the transform was an independent check, and afterwards both share their core. The existing tests compare the return value of `permute` with fixed expectations, and those remain a real check. If the tests also use `permute` as the reference for the transform, which still has to be checked, that comparison becomes weaker, and a small brute-force walk inside the test would restore its worth. `tesk::swap` is no longer needed by `permute`, but it is a public member, so it stays.

A test should pin the return value, the final `count` and the values left in `v` together, against such a brute-force walk over small sizes. The inputs worth having are ties, a NaN at each position, a single NaN, a nonzero starting `count`, and start positions above zero with both an ordered and a disordered prefix. For the transform it should hold 2, 3, 1 and a vector with NaN at the code 6. Ten values with a NaN should give a `count` of 3,628,800 and a return value of 0.

@@ -47,32 +47,54 @@
 
 namespace {
 
-// The count that permute(0, v, count) ends with, without walking n!
-// arrangements: at position k the search tries each of v[k..n-1] there in
-// turn, and only the first value that is not greater than any remaining one
-// leads to an ordered arrangement; every value tried before it costs a whole
-// subtree of (n-k-1)! arrangements. A value that does not compare leaves no
-// arrangement in order, and all n! are counted. Leaves v as the search does.
-double orderPatternCode(float* v, int n, const std::vector<double>& factorial) {
+// 0! .. n!, exact in a double up to 18!.
+std::vector<double> factorials(int n) {
+    std::vector<double> factorial(static_cast<size_t>(n) + 1, 1.0);
+    for (int k = 1; k <= n; ++k) factorial[k] = factorial[k - 1] * k;
+    return factorial;
+}
+
+// Position of the smallest of v[k..n-1], the first one among equals. None of
+// them may be NaN.
+int firstSmallest(const float* v, int k, int n) {
+    int first = k;
+    for (int i = k + 1; i < n; ++i)
+        if (v[i] < v[first]) first = i;
+    return first;
+}
+
+// Whether some arrangement of v[k..n-1] puts the whole of v[0..n-1] in
+// non-decreasing order while v[0..k-1] stay in place.
+bool canBeOrdered(const float* v, int k, int n) {
+    if (n == 1) return true;  // compared with nothing, so even a NaN is in order
     for (int p = 0; p < n; ++p)
-        if (std::isnan(v[p])) return factorial[n];
+        if (std::isnan(v[p])) return false;
+    for (int p = 0; p + 1 < k; ++p)
+        if (v[p] > v[p + 1]) return false;
+    return k == 0 || v[k - 1] <= v[firstSmallest(v, k, n)];
+}
+
+// Where the search for an ordered arrangement ends.
+struct PatternSearch {
+    double counted;  // arrangements numbered, the ordered one included
+    bool found;      // false: none is in order, and all were counted
+};
+
+// The depth-first search over the arrangements of v[from..n-1], without
+// walking them: at position k it tries each of v[k..n-1] there in turn, and
+// only the first value that is not greater than any remaining one leads to an
+// ordered arrangement; every value tried before it costs a whole subtree of
+// (n-k-1)! arrangements. Leaves v in the ordered arrangement, or as it was
+// when there is none. factorial holds at least 0! .. (n-from)!.
+PatternSearch searchArrangements(float* v, int from, int n, const std::vector<double>& factorial) {
+    if (!canBeOrdered(v, from, n)) return {factorial[n - from], false};
     double code = 1;
-    for (int k = 0; k + 1 < n; ++k) {
-        int first = k;
-        for (int i = k; i < n; ++i) {
-            bool smallest = true;
-            for (int j = k; smallest && j < n; ++j) smallest = v[i] <= v[j];
-            if (smallest) {
-                first = i;
-                break;
-            }
-        }
+    for (int k = from; k + 1 < n; ++k) {
+        const int first = firstSmallest(v, k, n);
         code += (first - k) * factorial[n - k - 1];
-        float held = v[first];
-        v[first] = v[k];
-        v[k] = held;
+        std::swap(v[first], v[k]);
     }
-    return code;
+    return {code, true};
 }
 
 }  // namespace
@@ -88,14 +110,14 @@
     if (vectors > fitting) vectors = fitting;
     const size_t cols = static_cast<size_t>(ncols);
     window.assign(static_cast<size_t>(n), 0.0f);
-    std::vector<double> factorial(static_cast<size_t>(n) + 1, 1.0);  // exact in a double up to 18!
-    for (int k = 1; k <= n; ++k) factorial[k] = factorial[k - 1] * k;
+    const std::vector<double> factorial = factorials(n);
     for (int64_t p = 0; p < vectors; ++p) {
         for (int c = 0; c < m; ++c)
             for (int q = 0; q < ncols; ++q)
                 window[c * cols + q] = s[(static_cast<size_t>(p) + static_cast<size_t>(c) * t) * cols + q];
         // In place is safe: the window of point p reads only points at or after p.
-        s[static_cast<size_t>(p) * cols] = static_cast<float>(orderPatternCode(window.data(), n, factorial));
+        // A vector with a NaN has no ordered arrangement; its code is the full count n!.
+        s[static_cast<size_t>(p) * cols] = static_cast<float>(searchArrangements(window.data(), 0, n, factorial).counted);
     }
     return s;
 }
@@ -116,27 +138,17 @@
     return orderpatterns::codes(std::move(s), ncols, m, t, Nemb, opWindow);
 }
 
-// Walks the arrangements of v[k..n-1] depth first; count numbers them, and the
-// code is the number of the first arrangement in non-decreasing order. Once it
-// is found the search returns at once and leaves v as it is.
+// Numbers the arrangements of v[k..n-1] in depth-first order, going on from
+// count, up to the first that leaves all of v in non-decreasing order. Returns
+// its number, with count at that number and v so arranged; without one returns
+// 0, with every arrangement counted and v unchanged. The number is computed,
+// not walked to (see searchArrangements).
 int tesk::permute(int k, float* v, int& count) {
     const int n = m * ncols;
     if (k >= n) return 0;
-    int code = 0;
-    for (int i = k; i < n; ++i) {
-        swap(v[i], v[k]);
-        if (k == n - 1) {
-            ++count;
-            bool ordered = true;
-            for (int p = 0; ordered && p + 1 < n; ++p) ordered = v[p] <= v[p + 1];
-            if (ordered) code = count;
-        } else {
-            int found = permute(k + 1, v, count);
-            if (found != 0) return found;
-        }
-        swap(v[i], v[k]);
-    }
-    return code;
+    const PatternSearch search = searchArrangements(v, k, n, factorials(n - k));
+    count += static_cast<int>(search.counted);
+    return search.found ? count : 0;
 }
 
 int tesk::swap(float& a, float& b) {
